Plan comparison gives misleading failure messages. When the plans have different numbers of catalogue rows, a piece of one plan can be reported against a catalogue row of the other. Two plans holding the same NaN, bit for bit, are reported as different. NaNs with different bits get a message that names no piece. Compare catalogue rows only with rows and pieces only with pieces, say "nothing" where one plan has run out, and accept reals that match to the bit. Descriptions of a piece should show a NaN's bits, so that a failing test points at the real fault.

exactDifference promises an empty string when two plans agree to the bit, and otherwise the first difference. Today it first asks `actual == expected && sameReals(actual, expected)`. If either fails, it renders both plans through `lines` and returns the first pair of strings that differ. If no pair differs, it falls back to a fixed sentence about a real number whose bits no digit shows. The verdict comes from one comparison and the message from another, and the two can disagree.

The first fault is alignment. `lines` puts the room, the catalogue rows and the pieces into one flat QStringList, and exactDifference walks both lists by the same index. That works only while both catalogues have the same length. If one is shorter, its pieces start earlier, and a piece line meets a catalogue line of the other plan.

Take an actual plan with one catalogue row and one piece, and an expected plan with the same room, the same first row, a second row and the same piece. At index 2 the actual list holds "piece 0: ..." and the expected list holds "catalogue row 1: ...". The present message therefore reads "piece 0: ..., expected catalogue row 1: ...", which suggests that something is wrong with the piece. What I want is "nothing, expected catalogue row 1: ...", because the actual catalogue has simply run out. The existing comment already promises "nothing" for a line that one plan lacks, but the code keeps that promise only when the flat list itself ends.

The second fault concerns NaN. PlacedPiece has a defaulted operator==, so a NaN rotation never equals itself, even when both plans hold the same bits. `actual == expected` is then false, both plans render identically, and the fallback sentence comes back. For two plans whose only piece is turned by the NaN 0x7ff8000000000000, the function claims a difference in bits where there is none. That contradicts the promise to the bit, and sameBits was written precisely to get this case right.

When the NaNs really do differ, say 0x7ff8000000000000 against 0x7ff8000000000001, the same fallback sentence appears. This time it is true, but it does not say which piece is meant, because `exactly` passes both values to QString::number and both come out as the same text. So the false alarm and the real one look the same to whoever reads the failure.

I could patch the flat walk by padding the shorter catalogue with "nothing" lines. That would mend the alignment but leave the verdict and the text as separate comparisons, so the NaN cases would still need special handling. I prefer to compare the values section by section and to render text only once a difference is known. The item that fails the comparison is then the item the message names, and the fallback sentence has no case left to cover.

The comparison needs one notion of sameness per item type. A CatalogueEntry holds only texts, so its own equality is already exact. For a PlacedPiece I compare the texts and integers with == and pass both coordinates and the rotation to sameBits. The tolerant QPointF equality drops out entirely. For ordinary numbers it adds nothing, since coordinates with equal bits are equal anyway, and for NaN it gives the wrong answer.

Giving up the defaulted operator== has a cost: a member added to PlacedPiece later would silently go uncompared. I guard against that with a structured binding that names every member, because a binding with the wrong number of names does not compile. The same trick fits PlanDocument inside exactDifference. The structs already default their operator==, which needs C++20, so structured bindings are available.

A small template can then walk two lists of the same item type. It advances while both lists have an item and the items are the same, then stops. If it stops at the end of both lists, it returns an empty string. Otherwise it renders the item at that index from each side, and a side that has ended reads "nothing". This covers a list that is too short as well as one that is too long, and an empty list needs no special case. The room comes first, then the catalogue, then the pieces, which is the order the flat list has today, and the "%1, expected %2" form also stays.

The rendering of one numbered item moves into a helper that both `lines` and the list walk use, so QCOMPARE output and exactDifference keep the same wording. `exactly` gains a branch for NaN that copies the value into a quint64 and prints it in hexadecimal, for example "nan 0x7ff8000000000001". This also changes what describe and toString show for a piece with a NaN in it, and that is wanted, since the header says that any difference in a real should show. Finite numbers, infinities and negative zero do not enter that branch.

Callers should need no change. The tests compare the result with an empty QString or print it, and the fuzz targets probably treat any non-empty result as a failure. The verdict moves only for plans whose reals match to the bit and yet compare unequal under ==, as NaN does, and those now count as equal. One limit stays: texts that themselves contain quotation marks can make two different catalogue rows print alike. The message then at least gives the number of the row, where today it would blame a real number.

A test should pin down the catalogue case in both directions, with a piece present in each plan, because without pieces the present code already says "nothing". It should also check that a plan with a NaN rotation compares as equal to its own copy, and that two NaNs with different bits yield a message containing "piece 0" and both bit patterns. Finally, 0 against -0 in a coordinate should still be reported, since that is the distinction the bitwise comparison exists to make.

@@ -1,8 +1,8 @@
 /*
- * Compares plans to the bit and turns them into text for failure messages. exactDifference first
- * asks PlanDocument's tolerant equality and a bitwise check of each piece's position and rotation.
- * Only when either fails does it render both plans as lines (room, catalogue rows, pieces) and
- * return the first pair that differs. The describe functions and the toString overloads build the
+ * Compares plans to the bit and turns them into text for failure messages. exactDifference compares
+ * the room, then the catalogue rows, then the pieces, each with its counterpart in the other plan.
+ * Only at the first that differs does it render text: the line of that room, row or piece from both
+ * plans, or "nothing" for a plan that lacks it. The describe functions and the toString overloads build the
  * same lines, so QCOMPARE and exactDifference show plans alike.
  */
 #include "plancomparison.h"
@@ -22,23 +22,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameReals(const PlanDocument &a, const PlanDocument &b)
+bool same(const CatalogueEntry &a, const CatalogueEntry &b)
 {
-    // The four-iterator std::equal is false when the piece counts differ, so no piece past the end
-    // of the shorter list is read.
-    return std::equal(a.pieces.cbegin(), a.pieces.cend(), b.pieces.cbegin(), b.pieces.cend(),
-                      [](const PlacedPiece &x, const PlacedPiece &y) {
-                          return sameBits(x.position.x(), y.position.x())
-                              && sameBits(x.position.y(), y.position.y())
-                              && sameBits(x.rotation, y.rotation);
-                      });
+    return a == b;
 }
 
-// Every digit, and the sign of a zero, which QString::number leaves out.
+// Equality member by member, except that reals go by their bits. The binding names every member, so
+// that one added to PlacedPiece stops the build here instead of going uncompared.
+bool same(const PlacedPiece &a, const PlacedPiece &b)
+{
+    const auto &[name, width, height, picturePath, position, layer, rotation] = a;
+    return name == b.name && width == b.width && height == b.height
+        && picturePath == b.picturePath && layer == b.layer
+        && sameBits(position.x(), b.position.x()) && sameBits(position.y(), b.position.y())
+        && sameBits(rotation, b.rotation);
+}
+
+// Every digit, the sign of a zero and the bits of a NaN; QString::number leaves out the last two.
 QString exactly(double value)
 {
+    if (std::isnan(value)) {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("nan 0x%1").arg(QString::number(bits, 16));
+    }
     return value == 0 && std::signbit(value) ? QStringLiteral("-0")
                                              : QString::number(value, 'g', 17);
+}
+
+// The line for the item at index, or "nothing" when the list ends before it.
+template <typename Item>
+QString itemLine(const QString &kind, const QList<Item> &items, qsizetype index)
+{
+    if (index >= items.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2: %3")
+            .arg(kind, QString::number(index), PlanComparison::describe(items.at(index)));
 }
 
 // A line for the room, each catalogue row and each piece.
@@ -47,17 +67,25 @@
     QStringList result{QStringLiteral("room %1x%2 \"%3\"")
                                .arg(QString::number(plan.roomWidth),
                                     QString::number(plan.roomHeight), plan.roomPicture)};
-    for (qsizetype row = 0; row < plan.catalogue.size(); ++row) {
-        result.append(QStringLiteral("catalogue row %1: %2")
-                              .arg(QString::number(row),
-                                   PlanComparison::describe(plan.catalogue.at(row))));
-    }
-    for (qsizetype index = 0; index < plan.pieces.size(); ++index) {
-        result.append(QStringLiteral("piece %1: %2")
-                              .arg(QString::number(index),
-                                   PlanComparison::describe(plan.pieces.at(index))));
-    }
+    for (qsizetype row = 0; row < plan.catalogue.size(); ++row)
+        result.append(itemLine(QStringLiteral("catalogue row"), plan.catalogue, row));
+    for (qsizetype index = 0; index < plan.pieces.size(); ++index)
+        result.append(itemLine(QStringLiteral("piece"), plan.pieces, index));
     return result;
+}
+
+// The first item in which the lists differ, as both have it, or an empty string when none does.
+template <typename Item>
+QString firstDifference(const QString &kind, const QList<Item> &actual, const QList<Item> &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && same(actual.at(index), expected.at(index)))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    return QStringLiteral("%1, expected %2")
+            .arg(itemLine(kind, actual, index), itemLine(kind, expected, index));
 }
 
 char *toText(const QString &text)
@@ -71,22 +99,20 @@
 
 QString PlanComparison::exactDifference(const PlanDocument &actual, const PlanDocument &expected)
 {
-    if (actual == expected && sameReals(actual, expected))
-        return {};
-    const QStringList actualLines = lines(actual);
-    const QStringList expectedLines = lines(expected);
-    const QString none = QStringLiteral("nothing");
-    for (qsizetype line = 0; line < std::max(actualLines.size(), expectedLines.size()); ++line) {
-        // A line one plan lacks reads "nothing": with two pieces shown and three expected, the
-        // message is "nothing, expected piece 2: ...".
-        const QString shown = actualLines.value(line, none);
-        const QString wanted = expectedLines.value(line, none);
-        if (shown != wanted)
-            return QStringLiteral("%1, expected %2").arg(shown, wanted);
+    // As in same(), a member added to PlanDocument stops the build here.
+    const auto &[roomWidth, roomHeight, roomPicture, catalogue, pieces] = actual;
+    if (roomWidth != expected.roomWidth || roomHeight != expected.roomHeight
+        || roomPicture != expected.roomPicture) {
+        return QStringLiteral("%1, expected %2")
+                .arg(lines(actual).constFirst(), lines(expected).constFirst());
     }
-    // Reached when every line matches but a check above failed, such as two NaNs with different
-    // bits, which print the same.
-    return QStringLiteral("a real number differs in bits that no digit shows");
+    // The catalogue is settled before any piece is looked at, so a missing row reads "nothing,
+    // expected catalogue row 1: ..." and is never set against a piece.
+    const QString rowDifference =
+            firstDifference(QStringLiteral("catalogue row"), catalogue, expected.catalogue);
+    if (!rowDifference.isEmpty())
+        return rowDifference;
+    return firstDifference(QStringLiteral("piece"), pieces, expected.pieces);
 }
 
 QString PlanComparison::describe(const CatalogueEntry &entry)
